On Windows, the stop-request code loses failures silently. If the system refuses the control handler, nobody learns that Ctrl+C will cut the run mid-row; a warning on stderr with the system's reason is wanted. If the wake event is missing or waiting on it fails, a wait either notices the stop late or returns at once; it should keep its timeout and still notice a stop promptly. Negative or very long timeouts should be respected instead of wrapping. Last words too long for the buffer should keep their line break and not end in half a UTF-8 character.

The Windows code makes several system calls whose failure matters to someone, and it ignores the answers. `InstallStopHandlers` drops the result of `SetConsoleCtrlHandler`, and `WaitForStopRequest` drops the result of `WaitForSingleObject`. Beside them, the last words are cut to the buffer by byte count alone, and the timeout is cast straight to `DWORD`. The common thread is that a stop, or the text that explains it, gets lost or delayed without a trace.

The handler registration is the simplest case. When `SetConsoleCtrlHandler` returns zero, `OnControlEvent` is not registered, so the system's default answer to Ctrl+C applies and the process ends wherever it happens to be. The promise that the row in hand is finished no longer holds, yet the user sees nothing. `InstallStopHandlers` returns `void` and its declaration is shared with the POSIX side, so I cannot hand the failure to the caller. The control handler already writes to stderr directly, so a warning there fits what this code does.

The warning is in Spanish, because the batch program passes Spanish last words to `InstallStopHandlers` and the user should not get a mix of languages. It says that Ctrl+C and the closing of the console cannot be attended to, and then gives the text from `os::SystemMessage`. I take `GetLastError()` into a local first, before any string is built, because an allocation in between could change the error code. The run itself goes on: a missing handler makes a stop rougher, but it is no reason to refuse the work.

The wait has two different failure modes. If `CreateEventW` fails, `WakeEvent()` stays null for the life of the process, because the handle is a function-local static. The present fallback is one `Sleep` for the whole timeout, so a stop that arrives early is noticed only at the end. If the event exists but the wait fails, `WaitForSingleObject` returns immediately, the result is ignored, and the function returns false without having waited. The recovery code waits one second at a time through this function, probably in a loop, and such a loop would then spin.

Both cases can share one answer: sleep in short steps and look at `StopRequested()` between them. I choose 100 ms as the step, which is quick enough for somebody who presses Ctrl+C and costs next to nothing. Retrying `CreateEventW` later is the alternative, but then the handle could change while another thread is setting or waiting on it, and that needs synchronisation the static now gives for free. Polling depends only on the atomic request, which is the source of truth anyway.

Concretely, take a timeout of 1000 ms with no event and a request that arrives after 10 ms. The present lines sleep the full 1000 ms and then return true. The new loop sleeps one step of 100 ms, sees the request and returns true after roughly 100 ms. With an event whose wait fails and no request, the present lines return false at once, while the new ones switch to polling and return false after ten steps. `Sleep` can overshoot a little on each step, so the total may run slightly past the timeout; I accept that in a fallback.

The cast of the timeout needs care in the same function. A count of -1 becomes 0xFFFFFFFF, which is `INFINITE`, so a caller whose remaining time has just gone negative would block until a stop arrives. A count of 4294968296, which is 2^32 plus 1000, becomes 1000, and a wait of weeks ends after a second. With a loop that runs while the remaining time is positive, a negative timeout only reports the current state. Each wait on the event is capped at `INFINITE - 1`, so long timeouts are served in pieces and none of them turns into an endless wait.

One detail of the loop concerns a signalled event with no request pending. That can happen if a request is cleared between the moment it is recorded and the moment the event is set. The present code returns false in that case, and I keep that by leaving the loop on `WAIT_OBJECT_0` and returning `StopRequested()`. Looping on would spin, since the event is manual reset. A timeout of zero still just returns the state, and a request already pending still returns true without waiting.

The last words have a buffer of 512 bytes. The present code appends the line break first and then takes the first 512 bytes, so anything over 510 bytes loses some or all of the break. With 511 ASCII bytes, the stored text ends in a lone carriage return. With 511 ASCII bytes followed by "ñ", it ends in the first byte of that character and has no break at all. The text is meant for a person at a console, who would then see a broken character with the prompt stuck to it.

I reserve the two bytes of the break before cutting, and I step the cut back while the byte just after it is a UTF-8 continuation byte. For 511 ASCII bytes the result is 510 bytes plus the break, exactly 512. For 509 ASCII bytes, then "ñ", then "ab", the limit of 510 falls inside the "ñ", so the cut moves to 509 and the line takes 511 bytes. A text of 510 bytes or fewer is stored whole as today, and an empty one still stores nothing. Enlarging the buffer would only move the limit, and allocating in the handler of a dying process is worth avoiding.

The warning and the last words both go to stderr through `WriteFile`, so I give them one small function. It makes a single write and does not repeat after a short count, because some older Windows consoles count characters instead of bytes under the UTF-8 code page, and a loop would then print the tail twice. If that write fails there is no better place to complain, so its result stays unused on purpose. In the handler, the process still exits with code 1 after the attempt.

Tests can pin the timeout cases directly: with no request, a wait of -1 ms returns false promptly, and after `RequestStop()` any timeout returns true. The truncation needs a child process that receives two control events, with last words longer than 510 bytes, and a check that its stderr ends in a line break after a whole character. Failures of `CreateEventW` and `SetConsoleCtrlHandler` are hard to provoke without a seam, so I would check those paths by reading. The existing callers need no change, since the signatures are the same.

@@ -5,7 +5,9 @@
 // nothing, so the system does not end the process either.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/basic/os.h"
 #include "platform/basic/stop_request.h"
@@ -20,15 +22,42 @@
 std::atomic<int> g_request{kNone};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+constexpr char kLineEnd[] = "\r\n";
+// What a second request writes to stderr: whole UTF-8 characters and a line end, also when
+// the text given was too long and had to be cut.
 char g_lastWords[512];
 std::atomic<std::size_t> g_lastWordsSize{0};
 
 // Read once, before the handler is installed.
 std::atomic<bool> g_interactive{true};
+
+// How often WaitForStopRequest looks at the request when it has no event to wait on.
+constexpr std::chrono::milliseconds kPollStep{100};
+// The longest single wait on the event: one more millisecond would be INFINITE.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+
 // Set with the request, for WaitForStopRequest (manual reset: it stays set until cleared).
+// Null when the system creates none: WaitForStopRequest polls then.
 HANDLE WakeEvent() {
   static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
+}
+
+// One write, without the C runtime (the control handler calls it). A failure is left
+// alone: there is nowhere else to report it.
+void WriteToStderr(const char* data, std::size_t size) {
+  if (size == 0) return;
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), data, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// The size of the longest start of `text` that fits in `limit` bytes and does not cut a
+// UTF-8 character in two.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t size = limit;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
 }
 
 BOOL WINAPI OnControlEvent(DWORD event) {
@@ -39,11 +68,7 @@
   if (!first) {
     // A second request while the first is pending: the process ends at once.
     os::RestoreTerminalNow();  // a password prompt's echo comes back
-    const std::size_t size = g_lastWordsSize.load();
-    if (size > 0) {
-      DWORD written = 0;
-      WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_lastWords, static_cast<DWORD>(size), &written, nullptr);
-    }
+    WriteToStderr(g_lastWords, g_lastWordsSize.load());
     ExitProcess(1);
   }
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -73,12 +98,20 @@
 void InstallStopHandlers(const std::string& lastWords) {
   g_interactive = InInteractiveSession();
   WakeEvent();
-  const std::string line = lastWords.empty() ? std::string() : lastWords + "\r\n";
-  const std::size_t size = std::min(line.size(), sizeof g_lastWords);
+  const std::size_t room = sizeof g_lastWords - (sizeof kLineEnd - 1);
+  const std::string line =
+      lastWords.empty() ? std::string() : lastWords.substr(0, WholeCharacters(lastWords, room)) + kLineEnd;
   g_lastWordsSize.store(0);
-  std::memcpy(g_lastWords, line.data(), size);
-  g_lastWordsSize.store(size);
-  SetConsoleCtrlHandler(OnControlEvent, TRUE);
+  std::memcpy(g_lastWords, line.data(), line.size());
+  g_lastWordsSize.store(line.size());
+  if (!SetConsoleCtrlHandler(OnControlEvent, TRUE)) {
+    const DWORD code = GetLastError();
+    // The run goes on, but a control event ends it the system's way, in the middle of a
+    // row: the user is told.
+    const std::string warning = "aviso: no se puede atender Ctrl+C ni el cierre de la consola: " +
+                                os::SystemMessage(code) + kLineEnd;
+    WriteToStderr(warning.data(), warning.size());
+  }
 }
 
 void RemoveStopHandlers() {
@@ -107,11 +140,22 @@
 }
 
 bool WaitForStopRequest(std::chrono::milliseconds timeout) {
-  if (StopRequested()) return true;
-  if (WakeEvent()) {
-    WaitForSingleObject(WakeEvent(), static_cast<DWORD>(timeout.count()));
-  } else {
-    Sleep(static_cast<DWORD>(timeout.count()));
+  bool canWake = WakeEvent() != nullptr;
+  // In steps that a DWORD holds; a negative timeout does not wait at all.
+  while (!StopRequested() && timeout.count() > 0) {
+    const std::chrono::milliseconds step = std::min(timeout, canWake ? kLongestWait : kPollStep);
+    if (canWake) {
+      const DWORD result = WaitForSingleObject(WakeEvent(), static_cast<DWORD>(step.count()));
+      if (result == WAIT_OBJECT_0) break;
+      if (result == WAIT_FAILED) {
+        // It came back without waiting: the time left is spent polling.
+        canWake = false;
+        continue;
+      }
+    } else {
+      Sleep(static_cast<DWORD>(step.count()));
+    }
+    timeout -= step;
   }
   return StopRequested();
 }
